The embedded image tests leave much of the table's contract unpinned. The refusal test does not first store a good table, so it does not itself show that a refused table also drops the one held before. It also does not try a directory that misses fitting by only a little. Please cover refusal while a table is held, directories that just fit or just fail to fit, an image cut off by a smaller table size, and entries whose size or offset is close to the 32-bit limit. Existing checks must stay, and only tests change.

The header makes two promises about a stored table. EmbeddedImages_SetTable answers false and holds no table when the directory does not fit in tableSize, and EmbeddedImages_GetImage and EmbeddedImages_GetSize give nullptr and 0 for an image outside the table. The tests touch both promises, but mostly with values far from the limit, so several plausible mistakes in the bounds checks would pass unnoticed.

The refusal test is the weakest one. It sets the image count to 0xFFFFFFFF, expects false, and then asks for image 0. It never stores a good table first, so what was held before the refusal depends on what ran earlier. If another test ran in the same process, TearDown has stored the runner's table; if this test runs alone, probably nothing is held. In the second case, an implementation that returns false but keeps the old table would still pass.

The later refusals in that test are also checked less closely. After size 3 and after nullptr with size 0, the only question about the state is a single EmbeddedImages_GetCount at the end. I want each refusal to start from a held table and to be followed by the same questions: the count is 0, and image 0 gives neither bytes nor a size. That sequence repeats for every refused input, so it belongs in a fixture helper, ExpectRefused. The good table is a local vector there, and it stays alive until the last question has been asked.

The pair of checks for nullptr and size 0 already stands in the loop over 2, 3, 17 and -1. The refusal helper and the new cases need the same pair, so I move it into ExpectNoImage and let the loop call that. The index is still streamed into the failure message, and the four indices stay the same, so this test loses nothing.

For the directory limit, the table from MakeTable has three entries. The count takes 4 bytes and each entry takes 8, so the directory is 28 bytes long. A tableSize of 28 must therefore be accepted and 27 must be refused. The full table is 33 bytes, so a count of 4 needs 36 bytes of directory and must be refused as well. Today the refusal test uses only 0xFFFFFFFF as a false count, and 3 and 0 as short sizes. A check that forgot the 4 bytes of the count would compare 24 with 27 and accept that table; the present inputs do not reveal this, while the 27-byte case does.

Image 0 has 5 bytes at offset 28, so it ends at 33. When the same buffer is stored with size 32, the directory still fits and the count stays 3, but image 0 now runs one byte past the stated size and must give nothing. With size 28 only the directory remains, and image 0 must again give nothing. This pins down that the size passed to EmbeddedImages_SetTable is the one that counts, even though the vector itself holds more bytes.

The last case concerns how the end of an image is computed. Image 1 has offset 33, and I give it the size 0xFFFFFFFF; in 32-bit arithmetic the sum is 32, which looks like a position inside a 33-byte table. Image 2 gets size 5 and offset 0xFFFFFFFF, and that sum wraps to 4. The header says that an image outside the table gives nothing, so both must do so. Image 0 is checked in the same table and must still have size 5, which shows that damaged entries do not spoil a good one.

I considered replacing MakeTable with a builder that takes a list of entries. The new cases change only a few fields, though, and the refusal test already changes the count with PutU32 on a copy. Following that habit keeps the shared table as it is, so the existing expectations need no second look. I also leave out the pointer of an empty image at the very end of the table, because the header does not clearly say whether it is nullptr, and a test should not decide that by accident.

Nothing outside the tests has to change, because each expectation follows from the header's description. TearDown keeps restoring the runner's table, which matters more now, since most of these cases end with no table or with a pointer into a vector that is about to be destroyed. The checks that exist today all remain, either in place or inside the helpers, and the refusals are now followed by a size check too.

@@ -27,6 +27,23 @@
 
 class EmbeddedImagesTest : public ::testing::Test {
 protected:
+    // Image i gives neither bytes nor a size.
+    static void ExpectNoImage(int i)
+    {
+        EXPECT_EQ(EmbeddedImages_GetImage(i), nullptr) << i;
+        EXPECT_EQ(EmbeddedImages_GetSize(i), 0u) << i;
+    }
+
+    // While a good table is held, the given one is refused and no table is held afterwards.
+    static void ExpectRefused(const uint8_t* data, size_t size)
+    {
+        const std::vector<uint8_t> good = MakeTable();
+        ASSERT_TRUE(EmbeddedImages_SetTable(good.data(), good.size()));
+        EXPECT_FALSE(EmbeddedImages_SetTable(data, size)) << size;
+        EXPECT_EQ(EmbeddedImages_GetCount(), 0u) << size;
+        ExpectNoImage(0);
+    }
+
     void TearDown() override
     {
         EmbeddedImageTable runner = EmbeddedImages_RunnerTable();
@@ -44,25 +61,35 @@
     EXPECT_EQ(EmbeddedImages_GetSize(1), 0u);
 }
 
+TEST_F(EmbeddedImagesTest, ImagesAreCheckedAgainstTheGivenSize)
+{
+    // Image 0 ends at 33: 32 bytes cut off its last one, and 28 bytes hold just the directory.
+    const std::vector<uint8_t> table = MakeTable();
+    for (size_t size : {32u, 28u}) {
+        ASSERT_TRUE(EmbeddedImages_SetTable(table.data(), size)) << size;
+        EXPECT_EQ(EmbeddedImages_GetCount(), 3u) << size;
+        ExpectNoImage(0);
+    }
+}
+
 TEST_F(EmbeddedImagesTest, OutOfRangeIndexOrImageGivesNothing)
 {
     std::vector<uint8_t> table = MakeTable();
     ASSERT_TRUE(EmbeddedImages_SetTable(table.data(), table.size()));
-    for (int i : {2, 3, 17, -1}) {
-        EXPECT_EQ(EmbeddedImages_GetImage(i), nullptr) << i;
-        EXPECT_EQ(EmbeddedImages_GetSize(i), 0u) << i;
-    }
+    for (int i : {2, 3, 17, -1})
+        ExpectNoImage(i);
 }
 
 TEST_F(EmbeddedImagesTest, DirectoryLargerThanTableIsRefused)
 {
     std::vector<uint8_t> table = MakeTable();
+    ExpectRefused(table.data(), 27);  // three entries need 28 bytes
+    ExpectRefused(table.data(), 3);
+    ExpectRefused(nullptr, 0);
+    PutU32(table, 0, 4);  // four entries need 36 bytes, the table has 33
+    ExpectRefused(table.data(), table.size());
     PutU32(table, 0, 0xFFFFFFFFu);
-    EXPECT_FALSE(EmbeddedImages_SetTable(table.data(), table.size()));
-    EXPECT_EQ(EmbeddedImages_GetImage(0), nullptr);
-    EXPECT_FALSE(EmbeddedImages_SetTable(table.data(), 3));
-    EXPECT_FALSE(EmbeddedImages_SetTable(nullptr, 0));
-    EXPECT_EQ(EmbeddedImages_GetCount(), 0u);
+    ExpectRefused(table.data(), table.size());
 }
 
 TEST_F(EmbeddedImagesTest, RunnerTableIsValid)
@@ -84,4 +111,17 @@
     EXPECT_EQ(EmbeddedImages_RunnerTable().data, runner.data);
 }
 
+TEST_F(EmbeddedImagesTest, HugeSizeOrOffsetGivesNothing)
+{
+    // Added up in 32 bits, the ends of images 1 and 2 would wrap to positions inside the table.
+    std::vector<uint8_t> table = MakeTable();
+    PutU32(table, 12, 0xFFFFFFFFu);  // image 1: offset 33, the end would wrap to 32
+    PutU32(table, 20, 5);  // image 2: the end would wrap to 4
+    PutU32(table, 24, 0xFFFFFFFFu);
+    ASSERT_TRUE(EmbeddedImages_SetTable(table.data(), table.size()));
+    EXPECT_EQ(EmbeddedImages_GetSize(0), 5u);
+    ExpectNoImage(1);
+    ExpectNoImage(2);
+}
+
 }  // namespace
